The benchmark that scans a piece as the child does reports one time for the model's load and the scan together, so a slow result does not show which part is slow. Report both parts separately, leave the 10 s goal on the whole, and say so plainly when the model will not load.

BM_ScanPieceAsTheChildDoes builds a fresh SoundClassifier in each iteration and passes it straight to scan_piece. The classifier loads its model on first use, so the load happens somewhere inside that call, and its cost ends up in the same `total` as decoding, decimating and classifying. The label then compares only the mean of `total` with 10.0. When that mean grows, nothing in the output tells whether the engine takes longer to prepare the model or the work on the piece itself has become slower, and those two call for different remedies.

The classifier already offers the needed seam: load_sound_model loads on the first call, and every later call answers that first outcome. Calling it before scan_piece therefore moves the load forward without doing it twice. I prefer this to timing a load in a benchmark of its own, because the two parts then come from the same iterations and add up to the very total that the goal judges. The clock still starts before the classifier is constructed, so the copy of the model bytes counts as part of the load, as that copy is needed only for the load.

Suppose each of the three iterations spends 0.4 s on the load and 5.6 s on the rest. Today `total` is 18 s, the mean is 6.0 s, and the label says the goal is met, with no further detail. With the split, the label is the same, while `load_ms` reads 400 and `scan_ms` reads 5600. If the load rises to 5 s, the mean is 10.6 s and the goal is missed in both versions, but now `load_ms` at 5000 points to the cause.

A failed load needs its own exit, since its time would mean nothing. Today it probably surfaces as "the scan failed", because the scan comes back without scores; it now stops with "the embedded model would not load" before the piece is read. Both counters are means over the iterations, so a costlier first load, for example one that also sets up the engine, is spread over all three. No unit test suits this; a run should show that the two counters add up to the mean behind the label.

@@ -216,13 +216,21 @@
 // The scan child's work in this process: a fresh classifier (so the model loads every time),
 // reading and decoding the piece, decimating and classifying both channels.
 // Goal: at most 10 s for the 300 s piece on one core (the parent holds a child to 180 s).
+// The goal is for the whole; `load_ms` (making the model runnable) and `scan_ms` (all the
+// rest) are its two parts, so that a slow run shows where its time went.
 void BM_ScanPieceAsTheChildDoes(benchmark::State& state) {
   const auto& file = piece_file();
   const std::span<const uint8_t> model = embedded_sound_model();
-  double total = 0;
+  double total = 0, load_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     SoundClassifier classifier(std::vector<uint8_t>(model.begin(), model.end()));
+    // Loaded here rather than inside the scan, which then finds the model ready.
+    if (!classifier.load_sound_model()) {
+      state.SkipWithError("the embedded model would not load");
+      return;
+    }
+    const double load = Seconds(std::chrono::steady_clock::now() - start).count();
     const Scanned s = scan_piece(file, classifier);
     if (!s.left || !s.right) {
       state.SkipWithError("the scan failed");
@@ -230,7 +238,10 @@
     }
     benchmark::DoNotOptimize(s.left->data());
     total += Seconds(std::chrono::steady_clock::now() - start).count();
-  }
+    load_total += load;
+  }
+  state.counters["load_ms"] = 1e3 * load_total / double(state.iterations());
+  state.counters["scan_ms"] = 1e3 * (total - load_total) / double(state.iterations());
   state.SetLabel(total / double(state.iterations()) <= 10.0 ? "goal met: <= 10 s a piece" : "GOAL MISSED: > 10 s a piece");
 }
 BENCHMARK(BM_ScanPieceAsTheChildDoes)->Iterations(3)->Unit(benchmark::kMillisecond);
